The half-built wall screenshot test averages a small patch of pixels around two projected points, but it never makes sure that those pixels exist. If the camera or the wall moves so that a patch leaves the picture, or if the readback is incomplete, the test reads the wrong pixels or memory outside the buffer. The result is then a crash or a meaningless colour comparison. The test should fail instead, and name the row that is out of view. Such a failure must still shut the renderer down. Patches inside the picture must keep their present colour checks.

The lambda `at` projects a world point with `WorldToScreenPoint`, casts the result to a pixel, and averages the pixels up to 4 away in each direction. It computes the index into `rgba` directly from `x` and `y` and never compares them with `kWidth`, `kHeight` or `rgba.size()`. It also ignores `s.z`, which the camera documents as the distance in front of it. The sampler is therefore only correct as long as both points project well inside the picture, and no check says so.

Horizontal errors are the quiet ones. Suppose a point projects to `s.x` = 268 and `s.y` = 300. Then `cx` is 268, `cy` is 179, and `x` runs from 264 to 272 in a picture 270 pixels wide. At `x` = 270 the index is that of the first pixel of row 180, so three of the nine columns come from the left edge of the picture, one row further down. The mean is wrong, and the colour checks that follow either fail for a misleading reason or pass by luck.

Vertical errors are worse. With `s.x` = 100 and `s.y` = -10, `cy` becomes 489 and the first row read is 485. The first byte index is (485 * 270 + 96) * 4 = 524184, while a whole picture holds 270 * 480 * 4 = 518400 bytes. That is undefined behaviour, so a misplaced wall can end the test program instead of failing one test. A point behind the camera is a related case: its `s.x` and `s.y` may look reasonable although nothing is drawn there.

I want the test for being inside the picture to run on the floats, before any cast, because casting a float that does not fit in an `int` is undefined as well. The condition is `s.z > 0`, with `s.x` in the range from 4 up to but not including 266, and `s.y` from 4 up to but not including 476. At the lower limit `cx - 4` is 0. Just below the upper limit `cx` is 265 and `cx + 4` is 269, the last column. The flip of `y` maps the range 4 to 475 onto itself, so the rows stay within 0 to 479. A NaN fails these comparisons too, which is the right outcome. The first example now fails because 268 is not below 266, and the second because -10 is below 4. The distance 4 now appears in the condition and in both loops, so it deserves one named constant.

Clamping the patch to the picture would be shorter, but it would compare colours taken from somewhere other than the requested point and hide the fact that the wall is out of view. A fatal gtest assertion cannot be used inside a lambda that returns a value. I therefore record a failure with `ADD_FAILURE`, naming the row and its projected position, and return an empty `std::optional`. The caller requests both patches before it asserts that both exist, so a single run reports both rows if both are outside.

The bounds only help if the buffer is as large as they assume. `EXPECT_TRUE` around `WritePng` does not stop the test, so a short or empty readback would still reach the sampler. I assert the exact size straight after the readback, before the PNG writer receives the buffer as well.

These fatal assertions would return before a `renderer.Shutdown()` placed at the end of the test. `rgba` is a vector of its own, and the projection belongs to the camera, so nothing after `ReadPixels` needs the renderer. Shutting it down right after the readback covers the new early returns without a guard object. The destructor of `Renderer` probably cleans up too, but the test need not rely on that.

For a point that projects to, say, 108 and 172, the same 81 pixels are averaged as today, with `x` from 104 to 112 and `y` from 303 to 311. All five colour comparisons keep their thresholds. What the test pins down in addition is that the readback is complete and that both sampled rows are in view, and both should hold for the shipped wall, since the present checks already expect its colours at those points.

@@ -8,6 +8,7 @@
 #include "game/construction/sections/WallSection.h"
 
 #include <array>
+#include <optional>
 
 namespace constructiontest {
 
@@ -16,6 +17,8 @@
 // ("half-built-wall.png") for a person to look at.
 TEST_F(ConstructionFixture, AHalfBuiltWallShowsItsBricksBelowAndTheGhostOfTheRestAbove) {
     constexpr int kWidth = 270, kHeight = 480;
+    // How far a sampled patch reaches from its middle pixel, to each side.
+    constexpr int kPatchReach = 4;
     engine::OffscreenContext context;
     if (!context.Create(kWidth, kHeight)) GTEST_SKIP() << "no GL context here: " << context.error();
     context.Bind();
@@ -44,15 +47,26 @@
 
     renderer.Render(world, kWidth, kHeight);
     auto rgba = renderer.ReadPixels(kWidth, kHeight);
+    // Nothing below draws, so the renderer is shut down before the checks that may end the test early.
+    renderer.Shutdown();
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "not a whole picture";
     EXPECT_TRUE(engine::WritePng("half-built-wall.png", kWidth, kHeight, rgba));
     // The mean of a small patch: the bricks are textured, and one pixel may fall on a mortar joint.
-    auto at = [&](engine::Vector3 p) {
+    // Empty, with the test marked as failed, when the patch is not wholly inside the picture.
+    auto at = [&](const char* what, engine::Vector3 p) -> std::optional<std::array<int, 3>> {
         engine::Vector3 s = camera->WorldToScreenPoint(p, kWidth, kHeight);
+        // Tested before the casts: a point behind the camera or off the screen has no pixel to read.
+        bool inside = s.z > 0 && s.x >= kPatchReach && s.x < kWidth - kPatchReach && s.y >= kPatchReach &&
+                      s.y < kHeight - kPatchReach;
+        if (!inside) {
+            ADD_FAILURE() << what << " is outside the picture, at " << s.x << ", " << s.y << ", depth " << s.z;
+            return std::nullopt;
+        }
         int cx = static_cast<int>(s.x), cy = kHeight - 1 - static_cast<int>(s.y);
         std::array<int, 3> sum{0, 0, 0};
         int n = 0;
-        for (int y = cy - 4; y <= cy + 4; ++y)
-            for (int x = cx - 4; x <= cx + 4; ++x) {
+        for (int y = cy - kPatchReach; y <= cy + kPatchReach; ++y)
+            for (int x = cx - kPatchReach; x <= cx + kPatchReach; ++x) {
                 size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[i + c];
                 ++n;
@@ -60,14 +74,14 @@
         return std::array<int, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
     };
     // Bottom row (built): brick red. Top row (not built): the pale blue ghost over the black background.
-    auto brick = at({-0.25f, 0.125f, -0.16f});
-    auto ghost = at({-0.25f, 1.375f, -0.16f});
-    EXPECT_GT(brick[0], 120);
-    EXPECT_GT(brick[0], brick[2] + 60);
-    EXPECT_GT(ghost[2], 60);
-    EXPECT_GT(ghost[2], ghost[0]);
-    EXPECT_LT(ghost[2], 200) << "see-through";
-    renderer.Shutdown();
+    auto brick = at("the bottom row", {-0.25f, 0.125f, -0.16f});
+    auto ghost = at("the top row", {-0.25f, 1.375f, -0.16f});
+    ASSERT_TRUE(brick && ghost) << "no colours to compare";
+    EXPECT_GT((*brick)[0], 120);
+    EXPECT_GT((*brick)[0], (*brick)[2] + 60);
+    EXPECT_GT((*ghost)[2], 60);
+    EXPECT_GT((*ghost)[2], (*ghost)[0]);
+    EXPECT_LT((*ghost)[2], 200) << "see-through";
 }
 
 }  // namespace constructiontest
